Copying a file and writing a file from memory each spell out the same sequence around NewFile: check that it could be made, put the content in, finish it, and stop at the first error. Please state that sequence once, so that a later change to how a target is replaced cannot reach one operation and miss the other. Results, error values and the order of steps must stay as they are.

Both copy_open and write_whole construct a NewFile for the target, take its error(), run their own work if there was none, and return finish() if that work succeeded. Only the middle differs: copy_open calls take_attributes_of and then copy_rest, while write_whole calls write_all. The rule that finish() must not run on an incomplete file is therefore written twice, each time as a chain of conditional expressions that reassign error. Someone who adds a step before finish() has to remember both functions.

I want one function template in the unnamed namespace, replace_whole, which owns the NewFile and takes a callable that fills it. Passing the NewFile itself to the callable, and not just its handle, matters because the copy also needs take_attributes_of. Another option is to put the error check inside finish(), but each caller would still have to skip its own work after a failed construction, so the duplication would only shrink. A template also avoids wrapping the lambdas in std::function, and nothing outside this file has to know about it.

Inside the helper I prefer early returns to the reassigned variable. Take write_whole with the content "abc" and a NewFile whose error() is EACCES. Today error holds EACCES, write_all is skipped by the conditional, and EACCES is returned without calling finish(). With the helper, the first check returns EACCES before the callable runs, so the outcome is the same. For a copy where take_attributes_of gives EPERM, the present chain skips copy_rest and finish() and returns EPERM. The lambda will return EPERM before copy_rest, and the helper will pass it on without reaching finish().

The fstat call has to stay in copy_open, ahead of the helper. If it fails, the function returns last_error() before any NewFile exists, and moving it into the lambda would create a file for nothing. The lambdas capture by reference, which is safe because the helper calls them before it returns, while status, source and content are still alive. The NewFile is still a local object, so it is destroyed when the operation returns, on success and on failure alike. The signatures of copy_open and write_whole do not change, so the certificate tool that calls platform::write_whole and platform::copy_whole needs no adjustment.

Since this is meant to preserve behaviour, tests should pin down what callers can observe. A successful write should leave exactly the given content under the target name, and a successful copy should carry over the source's content and mode. A write into a missing directory should return an error for which is_not_found() holds. It is also worth checking that a failure leaves an existing target's content alone, although that probably depends mostly on NewFile itself, which I leave untouched.

@@ -114,16 +114,31 @@
     SystemError error_;
 };
 
+/// Makes a new file, lets `fill` complete it and puts it in the place of the target. Stops at the
+/// first error; finish() runs only after `fill` has succeeded.
+template <class Fill>
+SystemError replace_whole(const std::string& target, const Fill& fill) {
+    NewFile file(target);
+    if (const SystemError error = file.error()) {
+        return error;
+    }
+    if (const SystemError error = fill(file)) {
+        return error;
+    }
+    return file.finish();
+}
+
 SystemError copy_open(FileHandle source, const std::string& target) {
     struct stat status = {};
     if (::fstat(static_cast<int>(source), &status) != 0) {
         return last_error();
     }
-    NewFile copy(target);
-    SystemError error = copy.error();
-    error = error ? error : copy.take_attributes_of(status);
-    error = error ? error : copy_rest(source, copy.handle());
-    return error ? error : copy.finish();
+    return replace_whole(target, [&](NewFile& copy) {
+        if (const SystemError error = copy.take_attributes_of(status)) {
+            return error;
+        }
+        return copy_rest(source, copy.handle());
+    });
 }
 
 } // namespace
@@ -150,10 +165,7 @@
 }
 
 SystemError write_whole(const std::string& target, std::string_view content) {
-    NewFile file(target);
-    SystemError error = file.error();
-    error = error ? error : write_all(file.handle(), content);
-    return error ? error : file.finish();
+    return replace_whole(target, [&](NewFile& file) { return write_all(file.handle(), content); });
 }
 
 SystemError rename_over(const std::string& source, const std::string& target) {
